When a message goes astray in the classroom messaging test, the output says too little to find out why. A wait for transport copies reports the copies that came but leaves the reader to work out the missing ones, and it reports an unconfirmed send as if copies were lost. The send step gives up without a word. A check that a typed signal came once with a given payload does not show what came instead. These failures should explain themselves, with the same checks, limits and verdicts as today.

This test runs its participants as separate processes, so when a check fails I have only what those processes wrote to standard error and their event lines. The test reads these lines already, but it says little about them when something is wrong. A failure can come from timing between processes, so running the test again may not show it a second time. The first failure therefore has to carry the evidence.

The first weak point is waitForCopies. It folds two different failures into the one boolean `complete`: the uuid is empty, or some transport did not deliver its copy. Both end in the same warning, "copies of %s: %s", with the uuid and the transports that did deliver. The lambda inside the wait works out which transport is absent, but it returns false and forgets the name.

Take a call with the default transports, a uuid of u1, and copies over mqtt and sig only. Today the warning reads "copies of u1: mqtt sig", and I have to remember the full set to see that rtc is the problem. It is harder when the caller passes a shorter list, as receivedOnceWithout does with `others`, because the warning does not say which transports were being waited for. With the new lines the same input gives: copies of u1: came over "mqtt sig", missing "rtc".

The empty uuid is worse, because the warning then starts with "copies of :" and reads like a loss on the receiving side. In fact send() returns an empty string when the sender does not confirm the message, so there is nothing to wait for. I give this case its own early return with its own warning, which says that the send was not confirmed. The result stays false, and it still comes without waiting, as the `&&` short-circuit ensures today.

The second weak point is the origin of that empty uuid. send() waits up to 10000 ms for a line that starts with "sent" and the type, and on time-out it returns QString() silently. The sender may well have written something useful in that time, such as a lost transport, and those lines are at hand from `mark` on. I print the line it waited for and everything the sender wrote since `mark`. For type 301 the warning begins with: no "sent 301" line came. The return value stays empty, because the callers pass it on to waitForCopies, which already turns it into a failure.

The third weak point is the group of checks that compare countRecv with 1. countRecv compares the sender and the whole payload, so it gives 0 both when no signal came and when the signal came with one wrong field. A QCOMPARE then prints an actual 0 against an expected 1 for either case. The loop over the samples does a little better, since its QVERIFY2 prints the expected line, but it does not print what arrived either.

Suppose a page turn is expected with toPage 7 and the student gets it with toPage 6. Today the output is 0 against 1, which looks exactly like a lost message. With receivedOnce the warning says that the line came 0 times, shows the expected line with toPage 7, and then shows the received line with toPage 6. If the signal did not come at all, the last part says "nothing". If the repeat filter let a copy through, the count is 2 and both lines appear.

I collect every line of the signal from index `from` on, whoever sent it, and do not narrow it to the expected sender. A wrong sender is one of the ways the comparison can fail, and narrowing the list would hide just that. It can include a few unrelated lines of the same signal, which is a small price in output that appears only on failure.

I considered keeping QCOMPARE and adding a description through QVERIFY2 at each place. That would repeat the signal, sender, payload and start index in two calls per check, and the two could drift apart. It would also build the description on every passing check. A function that returns bool and warns on failure follows the pattern of waitForCopies, and the macro at the call site still records the location of the failed check. The actual number, which QCOMPARE prints today, moves into the warning, so nothing is lost there.

The strictness must not change. receivedOnce returns true only when countRecv gives exactly 1, so 0 and 2 both still fail. Each call keeps its start index: the check on the student's copy in the peer case passes none today and still starts at line 0, and the others keep `mark` or `studentMark`. waitForCopies keeps the default time-out of waitForLine and still accepts additional transports, which its callers check separately with copiesOf.

One detail concerns the text itself. Payloads may hold characters outside ASCII, and qWarning reads a `%s` argument as UTF-8. I therefore use qUtf8Printable in the new warnings, where qPrintable would go through the local encoding and could garble the payload on a machine with another locale. I also copy the result of mid() into a QStringList before joining it, which keeps the call plain.

The existing cases themselves pin down the behaviour that matters: with a working program no new warning appears, and each check passes as it does now. I do not add a case that provokes a failure, since it would have to make the test program fail on purpose. What deserves a careful look in review is the equivalence of the conditions: exactly one, the same start line, and an empty uuid still refused.

@@ -121,17 +121,48 @@
 // on it has arrived too.
 bool waitForCopies(ClassroomPeerProcess &peer, const QString &uuid, const QStringList &transports = kTransports)
 {
-    const bool complete = !uuid.isEmpty() && peer.waitForLine([&](const QString &) {
+    if (uuid.isEmpty()) {
+        qWarning("no uuid to wait for: the send was not confirmed");
+        return false;
+    }
+    const auto missing = [&]() {
         const QStringList copies = copiesOf(peer, uuid);
+        QStringList absent;
         for (const QString &transport : transports) {
             if (!copies.contains(transport))
-                return false;
+                absent << transport;
         }
+        return absent;
+    };
+    if (peer.waitForLine([&](const QString &) { return missing().isEmpty(); }))
         return true;
-    });
-    if (!complete)
-        qWarning("copies of %s: %s", qPrintable(uuid), qPrintable(copiesOf(peer, uuid).join(QLatin1Char(' '))));
-    return complete;
+    qWarning("copies of %s: came over \"%s\", missing \"%s\"", qUtf8Printable(uuid),
+             qUtf8Printable(copiesOf(peer, uuid).join(QLatin1Char(' '))),
+             qUtf8Printable(missing().join(QLatin1Char(' '))));
+    return false;
+}
+
+// Whether signal came from sender with payload exactly once, counted from
+// line from on. If not, warns with the count, the line looked for and every
+// line of that signal that did come, whoever sent it.
+bool receivedOnce(const ClassroomPeerProcess &peer, const char *signal, const QString &sender, const QJsonObject &payload,
+                  int from = 0)
+{
+    const int count = countRecv(peer, signal, sender, payload, from);
+    if (count == 1)
+        return true;
+    const QString prefix = QStringLiteral("recv %1 ").arg(QString::fromLatin1(signal));
+    const QStringList lines = peer.lines();
+    QStringList came;
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            came << lines.at(i);
+    }
+    if (came.isEmpty())
+        came << QStringLiteral("nothing");
+    qWarning("came %d times, not once:\n%s\nof that signal came:\n%s", count,
+             qUtf8Printable(recvLine(signal, sender, payload)), qUtf8Printable(came.join(QLatin1Char('\n'))));
+    return false;
 }
 
 // How many typed signals from sender came right after its capability signal.
@@ -207,8 +238,12 @@
     const int mark = from.lineCount();
     from.send(type, payload, peerUid);
     const QString prefix = QStringLiteral("sent %1 ").arg(type);
-    if (!from.waitForLine([&](const QString &line) { return line.startsWith(prefix); }, 10000, mark))
+    if (!from.waitForLine([&](const QString &line) { return line.startsWith(prefix); }, 10000, mark)) {
+        const QStringList since = from.lines().mid(mark);
+        qWarning("no \"%s\" line came; the sender wrote since:\n%s", qUtf8Printable(prefix.trimmed()),
+                 qUtf8Printable(since.join(QLatin1Char('\n'))));
         return QString();
+    }
     for (const QString &line : from.lines().mid(mark)) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
@@ -242,10 +277,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(repeatsOf(m_student, uuid), 2, 10000);
     }
     for (const Sample &sample : samples)
-        QVERIFY2(countRecv(m_student, sample.signal, kTeacher, sample.payload, mark) == 1,
-                 qPrintable(recvLine(sample.signal, kTeacher, sample.payload)));
-    QCOMPARE(countRecv(m_student, "signal_receiveFunctionControl", kTeacher, control, mark), 1);
-    QCOMPARE(countRecv(m_student, "signal_receiveClassModelControl", kTeacher, mode, mark), 1);
+        QVERIFY(receivedOnce(m_student, sample.signal, kTeacher, sample.payload, mark));
+    QVERIFY(receivedOnce(m_student, "signal_receiveFunctionControl", kTeacher, control, mark));
+    QVERIFY(receivedOnce(m_student, "signal_receiveClassModelControl", kTeacher, mode, mark));
     // Exactly these and nothing more, each once.
     QCOMPARE(countLines(m_student, [](const QString &line) { return isRecvFrom(line, kTeacher); }, mark), samples.size() + 2);
     // A capable sender's envelopes raise the capability signal first.
@@ -277,8 +311,8 @@
     QVERIFY(waitForCopies(m_teacher, answerUuid));
     QTRY_COMPARE_WITH_TIMEOUT(repeatsOf(m_teacher, drawUuid), 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(repeatsOf(m_teacher, answerUuid), 2, 10000);
-    QCOMPARE(countRecv(m_teacher, "signal_receiveDrawMsg", kStudent, draw, mark), 1);
-    QCOMPARE(countRecv(m_teacher, "signal_receiveResponseDeviceInfo", kStudent, answer, mark), 1);
+    QVERIFY(receivedOnce(m_teacher, "signal_receiveDrawMsg", kStudent, draw, mark));
+    QVERIFY(receivedOnce(m_teacher, "signal_receiveResponseDeviceInfo", kStudent, answer, mark));
     // Capability off: no capability signal for these.
     QCOMPARE(m_teacher.linesStartingWith(QStringLiteral("capability ") + kStudent).size(), capabilityMark);
     m_student.command(QStringLiteral("capability 1"));
@@ -297,13 +331,13 @@
     const QString ownUuid = send(m_teacher, 402, own, kClassmate);
     QVERIFY(waitForCopies(m_student, uuid));
     QVERIFY(waitForCopies(m_classmate, ownUuid));
-    QCOMPARE(countRecv(m_student, "signal_receiveFunctionControl", kTeacher, control), 1);
-    QCOMPARE(countRecv(m_classmate, "signal_receiveFunctionControl", kTeacher, own, mark), 1);
+    QVERIFY(receivedOnce(m_student, "signal_receiveFunctionControl", kTeacher, control));
+    QVERIFY(receivedOnce(m_classmate, "signal_receiveFunctionControl", kTeacher, own, mark));
     // Signalling and MQTT address one peer; the data stream has no
     // addressee, so its copy reaches every member of the RTC channel, whose
     // classroom reads the payload's uid.
     QCOMPARE(copiesOf(m_classmate, uuid), QStringList({ "rtc" }));
-    QCOMPARE(countRecv(m_classmate, "signal_receiveFunctionControl", kTeacher, control, mark), 1);
+    QVERIFY(receivedOnce(m_classmate, "signal_receiveFunctionControl", kTeacher, control, mark));
     // The student's data-stream copy of the classmate's message travels on
     // its own connection and may still be on its way.
     QTRY_VERIFY_WITH_TIMEOUT(m_student.linesStartingWith(QStringLiteral("via ")).filter(ownUuid).size() == 1, 10000);
@@ -408,7 +442,7 @@
     receivedOnceWithout(textUuid, QStringLiteral("sig"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(countRecv(m_student, "signal_receiveTurnToPageMsg", kTeacher, page, mark), 1);
+    QVERIFY(receivedOnce(m_student, "signal_receiveTurnToPageMsg", kTeacher, page, mark));
     // They came while it was out.
     QCOMPARE(countLines(m_student, [](const QString &line) { return line == QLatin1String("sig inchannel"); }, lostAt), 0);
 
@@ -494,7 +528,7 @@
     const QString uuid = send(teacher, 301, page);
     QVERIFY(waitForCopies(student, uuid));
     QTRY_COMPARE_WITH_TIMEOUT(repeatsOf(student, uuid), 2, 10000);
-    QCOMPARE(countRecv(student, "signal_receiveTurnToPageMsg", kTeacher, page, studentMark), 1);
+    QVERIFY(receivedOnce(student, "signal_receiveTurnToPageMsg", kTeacher, page, studentMark));
     QVERIFY(teacher.finish());
     QVERIFY(student.finish());
 }
